The power-up round tests play their levels with a shot and check only the result: score, balls left and target. What the fire, rocket, water, grow and rainbow levels hold before that shot is not checked. When a ball count comes out wrong, nobody can tell whether the shot removed the wrong balls or the level started with the wrong ones. Please have the tests also play these five levels without a shot. They should confirm that the round is still being played, that the level holds its full number of balls, and that nothing is scored or counted for the target.

The loop in AShotNextToAPowerUpBallRemovesItsShapeAndScoresIt starts the game once for each case, passing c.level and c.shots, and then reads the summary of the finished round. Its expectations on score, balls and target therefore describe the state after the shots. A removal is a difference between two states, though, and for a level that is played with a shot the test reads only the second one.

The rainbow case shows the gap. Its shot is "-0.165,3", and it expects a score of 90, 20 balls and a target of 1. The comment explains that the shot and the two blue balls above it go, so the level must begin with 22 balls: the 20 that stay and the two blue ones. At present nothing states or checks that 22. If the level began with 23 balls, the run would report 21 instead of 20, and the failure would look exactly like a shot that removed one ball too few.

The case called "no shot" already does what I want for one level: start.txt with an empty shots string expects a score of 0, 22 balls and a target of 0. That tells me two useful things. The game accepts an empty --shots value, and power-up balls are not supposed to go off when they appear. The other five levels deserve the same check, because a power-up ball that went off early there would shift the score and the ball count before the shot is even fired.

I considered adding a starting count to the existing Case struct and playing every level twice inside the loop. That would touch every row of the table, and it would play start.txt twice with the same empty shots. It would also mix two questions under one test name. A separate test, ALevelKeepsAllItsBallsUntilTheFirstShot, with a small table of level and ball count keeps the questions apart. If it fails, the level or its loading is at fault; if only the shot test fails, the effect of the shot is.

Both tests need the same command line, so I move its construction into PlayLevel, which takes the data folder, the level name and the shots. The arguments stay as they are, including --seed 3, so the existing cases run the game exactly as before. Keeping one copy also matters for the comparison itself: a starting count says something about the shot test only if both rounds are started in the same way.

Reading the target is the other shared part. Today the loop finds the "target" member, asserts that it is a non-empty array and compares its first number, with -1 standing in when that number is not whole. TargetCount does the same lookup and returns -1 for a missing or empty array as well, which matches how SummaryInt reports a missing field. No check gets weaker, since the expected counts are zero or more and -1 can never equal one. The one difference is that a missing target now fails its own case and lets the loop go on, whereas ASSERT_TRUE ends the test there and skips the removal of the temporary folder.

The starting counts follow from the layouts and from the results that are already expected. The fire level is four full rows of 11, which is 44, and the rocket and grow levels are five full rows, which is 55. The water level has three rows with one gap for the shot to fill, so it holds 32. Rainbow holds the 22 worked out above. For rainbow.txt, the new test therefore expects 22 balls, a score of 0 and a target of 0, next to the 20, 90 and 1 that the shot test expects.

Besides the numbers, each untouched round should exit with code 0 and report the state "Playing". I read the state with SummaryText, which gives an empty string when the field is missing, so a broken summary fails the comparison and needs no pointer check. SCOPED_TRACE carries the level name, because the cases have no other label. The new test uses a temporary folder of its own and removes it at the end, so it does not depend on whatever the shot test leaves in its folder.

Two comments need a few words. The opening comment speaks of rounds in which a shot sets off a power-up ball, so it should also say that the levels are played without a shot. The comment on the "no shot" case should point to the new test, so that a reader who wonders why only start.txt appears there finds the rest. The cost is five more short runs of the game, which seems reasonable for knowing where each shot begins.

@@ -2,7 +2,8 @@
 // the level: each removes exactly the balls of its shape and scores what the rules give. The
 // levels hold one plain colour (a blue ball kept far from the action, so every launcher ball is
 // blue) and are filled with whole-breaking shells (code 25), which give no colour, join no
-// group and score 10 like any ball. The top row keeps shells, so no round is won.
+// group and score 10 like any ball. The top row keeps shells, so no round is won. The levels
+// are also played without a shot, which pins the balls that each shot starts from.
 #include "platform/json.h"
 #include "support/run_game.h"
 
@@ -18,6 +19,19 @@
 
 std::string LevelFile(const std::string& name) {
     return (fs::path(__FILE__).parent_path().parent_path() / "data" / "powerups" / name).string();
+}
+
+/// Plays the shots on a level of the powerups folder; an empty text plays none.
+GameRun PlayLevel(const std::string& dataDir, const std::string& level, const std::string& shots) {
+    return RunGame("--headless --auto-start --seed 3 --data-dir '" + dataDir +
+                   "' --level-file '" + LevelFile(level) + "' --shots '" + shots + "'");
+}
+
+/// The first number of the summary's target, -1 when it is missing.
+int64_t TargetCount(const json::Value& summary) {
+    const json::Value* target = summary.Find("target");
+    if (!target || !target->AsArray() || target->AsArray()->empty()) return -1;
+    return target->AsArray()->front().AsInteger().value_or(-1);
 }
 
 TEST(PowerUpRound, AShotNextToAPowerUpBallRemovesItsShapeAndScoresIt) {
@@ -51,14 +65,13 @@
         // 90, and the rainbow ball stays. The blue top cell counts for the target.
         {"rainbow", "rainbow.txt", "-0.165,3", 90, 20, 1},
         // Power-up balls of every kind under a row of shells: nothing goes off as they appear.
+        // The next test asks the same of the levels above.
         {"no shot", "start.txt", "", 0, 22, 0},
     };
     const std::string data = MakeTempDir("powerup_rounds");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameRun run =
-            RunGame("--headless --auto-start --seed 3 --data-dir '" + data + "' --level-file '" +
-                    LevelFile(c.level) + "' --shots '" + c.shots + "'");
+        const GameRun run = PlayLevel(data, c.level, c.shots);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const json::Value summary = HeadlessSummary(run);
         const json::Value* state = summary.Find("state");
@@ -66,9 +79,33 @@
         EXPECT_EQ(*state->AsString(), "Playing") << "the round goes on after the move";
         EXPECT_EQ(SummaryInt(summary, "score"), c.score);
         EXPECT_EQ(SummaryInt(summary, "balls"), c.balls);
-        const json::Value* target = summary.Find("target");
-        ASSERT_TRUE(target && target->AsArray() && !target->AsArray()->empty());
-        EXPECT_EQ((*target->AsArray())[0].AsInteger().value_or(-1), c.target);
+        EXPECT_EQ(TargetCount(summary), c.target);
+    }
+    fs::remove_all(data);
+}
+
+TEST(PowerUpRound, ALevelKeepsAllItsBallsUntilTheFirstShot) {
+    struct Case {
+        const char* level;
+        int balls;
+    };
+    const Case cases[] = {
+        {"fire.txt", 44},     // four full rows of 11
+        {"rocket.txt", 55},   // five full rows
+        {"water.txt", 32},    // three rows, less the gap that the shot fills
+        {"grow.txt", 55},     // five full rows
+        {"rainbow.txt", 22},  // the 20 that stay and the two blue balls that the shot takes
+    };
+    const std::string data = MakeTempDir("powerup_starts");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const GameRun run = PlayLevel(data, c.level, "");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const json::Value summary = HeadlessSummary(run);
+        EXPECT_EQ(SummaryText(summary, "state"), "Playing") << run.output;
+        EXPECT_EQ(SummaryInt(summary, "score"), 0);
+        EXPECT_EQ(SummaryInt(summary, "balls"), c.balls);
+        EXPECT_EQ(TargetCount(summary), 0);
     }
     fs::remove_all(data);
 }
